A network port's host name can stand for several addresses, for example an IPv6 and an IPv4 one. Today they are tried strictly one after another against one shared deadline. If the first never answers, it uses up the whole five seconds, and opening the port fails although the second address would have worked. A silent address should no longer keep the later ones from getting a real chance within the same bound, and a slow one should still be allowed to succeed. When no address connects, the failure reported should still be that of the last address.

The weakness is in how `ConnectSocket` spends its time. It opens one socket, calls `connect`, and on `EINPROGRESS` waits in `poll` for `MillisecondsUntil(deadline)`. That `deadline` is the one for the whole opening, and `Connect` passes the same value for each address in its loop. So the first address is allowed to use everything that is left, and the loop reaches the second only when the first has failed or run out the clock.

An address that refuses is harmless here, because the refusal arrives quickly and the loop goes on. The harmful case is an address that says nothing, such as one behind a firewall that drops packets, or an IPv6 address whose path is broken while the IPv4 one is fine. `poll` then returns 0 at the deadline, the result becomes `ETIMEDOUT`, and the next address is started with no time left. Its own `poll` gets a timeout of 0, which a server across a network practically never meets.

Take a name with two addresses, A silent and B answering after 20 ms, and a lookup that takes next to no time. The bound, `kAnswerBound`, is 5 seconds. Under the present lines A holds the loop until 5 s, B is started at 5 s, polled with a timeout of 0 and also recorded as `ETIMEDOUT`. The user is told that the port timed out, although B was reachable all along.

The smallest remedy would be to divide the remaining time among the addresses and keep trying them strictly in turn. I do not want that, because it takes away something that works today: a single slow address may currently use the full bound, and with a share of it the attempt would be dropped just before it succeeds. Keeping the earlier attempts alive while a later one starts costs only one more descriptor in the `poll` call, and no answer is thrown away.

Starting every address at the same moment is the other extreme, and it suits a serial port badly. Such a server often serves one client at a time, so a second connection made at the same instant could occupy the port and have the server turn away the one we keep. The addresses should therefore still go in their given order, each with a head start over the next, so that overlapping connections arise only when the earlier address is really slow.

I settle on a head start of 1500 ms, in a constant named `kNextAddressAfter`. TCP normally repeats a lost first segment after about one second, so a single lost packet has time to be repeated and answered before a second address is involved. With a head start of exactly one second, the repeated segment and the second address's first one would go out together, which is the overlap I want to avoid. A much longer delay would leave too little of the five seconds for the negotiation that follows on the same bound.

A fixed delay alone has a gap, because the name lookup uses the same deadline. If the lookup leaves only one second, a head start of 1500 ms would again give the first address everything. So the head start is the smaller of `kNextAddressAfter` and half the time left. With one second left the first address has 500 ms alone and the second still gets the other 500 ms. With the full five seconds, attempts start at 0, 1.5, 3 and 4 s, the last because half of the remaining 2 s is less than 1500 ms.

A failure has to cut the head start short. When the newest attempt has failed and another address remains, the wait ends at once and the next address starts, so a name whose first address refuses is as quick to open as it is now. With no address left to start, the wait goes on as long as any attempt is still pending, and it ends early once all of them have failed.

With several sockets alive at once, ownership needs care. I put each one into a small class, `ConnectAttempt`, which closes its descriptor when it fails or is destroyed, and gives it up only when the connected socket is taken. The losing sockets are then closed on every way out, including an exception while a vector grows. A failed attempt has the descriptor -1, which `poll` ignores, so the poll entries can stay index for index beside the attempts with no separate bookkeeping.

On the example above, the new lines start A at 0 s and B at 1.5 s. B connects at about 1.52 s, A's pending socket is closed, and about 3.48 s of the bound remain for the server's agreement to the port option. If instead A answers after 2 s and B stays silent, A is still being polled beside B and wins at 2 s, just as it does today.

The reported error deserves a decision, since several attempts can now fail in any order. The present loop overwrites `lastErrno` each time, so what reaches `NetworkPortUnusable` belongs to the last address in the list. I keep that rule by taking the error of the newest attempt rather than of whichever finished last. An attempt still pending at the end counts as `ETIMEDOUT`, and `ECONNREFUSED` stays the default for an empty list.

One result does change with it. When A is silent and B refuses after 20 ms, the present lines usually give `ETIMEDOUT`, because B's refusal has no time to arrive before its zero timeout ends. Now the refusal is seen at about 1.52 s, A is still given until 5 s, and then `ECONNREFUSED` is reported. That is the failure the last address really had, and it tells the user more.

Some details should stay as they are. The `poll` call is still repeated after `EINTR`, with the timeout computed afresh each time. If the deadline has already passed, each address is still started and polled once with a timeout of 0, as now. `TCP_NODELAY` and `SO_KEEPALIVE` are set after the choice is made, so only the socket that is kept receives them. The bound on opening does not grow, so the window that waits for it waits no longer than before.

A test should pin down four cases, with an address list whose first entry never answers: a reachable second entry connects well before the bound, a refusing second entry gives the refusal at the bound, a refused first entry moves on without the head start, and a slow first entry can still win. Counting open descriptors before and after would show that the losing sockets are closed. Such a list probably needs some control over name resolution or routing in the test environment, which has to be checked.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "comm/comm_device.h"
 #include "comm/failure_texts.h"
@@ -39,6 +40,12 @@
 // says it takes more: it says so only once it has room for much more, and any
 // room the server made meanwhile is progress, which resets the stall clock.
 constexpr std::chrono::seconds kOfferEvery{1};
+// A name may stand for several addresses, and one of them may never answer.
+// Each has this long, or half of the time left when that is less, before the
+// next is tried beside it. More than TCP takes to send a lost first segment
+// again (1 s): a serial port often serves one client only, so a second
+// connection is not begun while the first is merely a little late.
+constexpr std::chrono::milliseconds kNextAddressAfter{1500};
 
 using Clock = NetworkTransport::Clock;
 
@@ -47,31 +54,86 @@
   return static_cast<int>(std::max<long long>(left, 0));
 }
 
-// A connected, non-blocking socket, or -1 with the errno of the failure.
-int ConnectSocket(const addrinfo& to, Clock::time_point deadline, int* error) {
-  const int fd = ::socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.ai_protocol);
-  if (fd < 0) {
-    *error = errno;
-    return -1;
-  }
-  int result = ::connect(fd, to.ai_addr, to.ai_addrlen);
-  if (result != 0 && errno == EINPROGRESS) {
-    pollfd pending{fd, POLLOUT, 0};
+// One address being connected to, on a non-blocking socket: pending,
+// connected, or failed with an errno. The socket is closed with the attempt
+// unless it was taken.
+class ConnectAttempt {
+ public:
+  explicit ConnectAttempt(const addrinfo& to)
+      : fd_(::socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.ai_protocol)) {
+    Note(fd_ >= 0 && ::connect(fd_, to.ai_addr, to.ai_addrlen) == 0 ? 0 : errno);
+  }
+  ConnectAttempt(ConnectAttempt&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
+  ~ConnectAttempt() { Close(); }
+
+  bool Connected() const { return error_ == 0; }
+  bool Pending() const { return error_ == EINPROGRESS; }
+  // Why it failed; one still pending has run out of time.
+  int Error() const { return Pending() ? ETIMEDOUT : error_; }
+  // For poll, which ignores the -1 of a failed attempt.
+  int Descriptor() const { return fd_; }
+  int Take() { return std::exchange(fd_, -1); }
+  // Reads the outcome, once poll says that there is one.
+  void Conclude() {
+    int result = 0;
+    socklen_t size = sizeof result;
+    Note(::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &result, &size) == 0 ? result : errno);
+  }
+
+ private:
+  void Note(int error) {
+    error_ = error;
+    if (!Connected() && !Pending()) Close();
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+  int fd_;
+  int error_ = 0;
+};
+
+// The socket of the first attempt found connected, or -1: at `until`, or
+// before it once the newest attempt has failed and there is another address to
+// try, or once all attempts have failed.
+int AwaitConnected(std::vector<ConnectAttempt>& attempts, bool anotherToTry, Clock::time_point until) {
+  std::vector<pollfd> polled(attempts.size());
+  for (;;) {
+    bool pending = false;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (attempts[i].Connected()) return attempts[i].Take();
+      pending = pending || attempts[i].Pending();
+      polled[i] = {attempts[i].Descriptor(), POLLOUT, 0};
+    }
+    if (!pending || (anotherToTry && !attempts.back().Pending())) return -1;
     int ready = 0;
     do {
-      ready = ::poll(&pending, 1, MillisecondsUntil(deadline));
+      ready = ::poll(polled.data(), polled.size(), MillisecondsUntil(until));
     } while (ready < 0 && errno == EINTR);
-    socklen_t size = sizeof result;
-    if (ready == 0) {
-      result = ETIMEDOUT;
-    } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) {
-      result = errno;
+    if (ready <= 0) return -1;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (polled[i].revents != 0) attempts[i].Conclude();
     }
-    errno = result;
-  }
-  if (result != 0) {
-    *error = errno;
-    ::close(fd);
+  }
+}
+
+// A connected, non-blocking socket to one of the addresses from `to` on, or -1
+// with the errno of the last one's failure. They are started in their order,
+// and one that is slow to answer stays in the running beside those after it.
+int ConnectToAny(const addrinfo* to, Clock::time_point deadline, int* error) {
+  std::vector<ConnectAttempt> attempts;
+  int fd = -1;
+  while (to && fd < 0) {
+    attempts.emplace_back(*to);
+    to = to->ai_next;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration headStart =
+        std::min<Clock::duration>(kNextAddressAfter, (deadline - now) / 2);
+    fd = AwaitConnected(attempts, to != nullptr, to ? now + headStart : deadline);
+  }
+  if (fd < 0) {
+    if (!attempts.empty()) *error = attempts.back().Error();
     return -1;
   }
   const int on = 1;
@@ -92,9 +154,7 @@
   const std::optional<ResolvedName> resolved = ResolveName(address, SOCK_STREAM, deadline, name, failure);
   if (!resolved) return nullptr;
   int lastErrno = ECONNREFUSED;
-  int fd = -1;
-  for (const addrinfo* to = resolved->First(); to && fd < 0; to = to->ai_next)
-    fd = ConnectSocket(*to, deadline, &lastErrno);
+  const int fd = ConnectToAny(resolved->First(), deadline, &lastErrno);
   if (fd < 0) {
     *failure = NetworkPortUnusable(Win32ErrorFromErrno(lastErrno), lastErrno, name);
     return nullptr;
